When initialisation of the `_zembrix` module fails partway, the Python error does not say which part failed. The finalize hook, `__version__`, an exception class, a registered class and `enable_tracing` all fail with only the underlying error. A refused `__all__` does not mention `__all__` either. In addition, a failed attribute assignment leaves its name listed in `__all__`, although the assignment did not succeed. These failures should carry a note naming the part concerned, with exception types and messages unchanged, and a name should be listed only after its attribute is set.

The exec slot has to return 0, or -1 with a Python error set, and `exec_module` does that correctly today. What it does not do is say where it was. The finalize hook, the version string, the `exceptions` submodule, the loop over `kClasses` and the `enable_tracing` function all end in a bare `return -1`. Whoever reads the failed import sees only the innermost error.

That matters most in the class loop. One iteration calls `cell->get()` and then `add_to_module`, and a failure of either gives the same -1. If building one type raises a `MemoryError` or a `TypeError`, nothing at this level records `cell->class_name()`, although the loop has it at hand. The loop in `add_exceptions` has the same gap for `exception_class_name(cls)`.

The second weakness is in `add_to_module`. It appends `name_obj` to the list first and sets the attribute last, and its own comment admits that the name stays in `__all__` when `PyObject_SetAttrString` fails. That is the worse of the two possible inconsistencies. A name listed in `__all__` without an attribute makes a star import raise `AttributeError`, whereas an attribute that is missing from `__all__` is merely not exported by a star import.

The third one is the refusal of a non-list `__all__`. `raise_not_instance` receives the offending object and the word "list", but nothing tells it which attribute that object came from. Take a module whose `__all__` is the tuple `("a",)` and a call that adds "b". Today the result is a `TypeError` reading "'tuple' object is not an instance of 'list'", which could refer to almost any value in the program.

For the context I want to use `noted`, which the binding layer already has for argument conversion. It adds the note "while processing '{name}'" to the pending exception and always returns false. A note leaves the exception's type and message as they are, so code that catches or compares these errors keeps working. Raising a new exception with a longer text would give the same information, but it would change what callers catch.

I put the pairing of a step and its note into one small helper, `init_step`, instead of writing `noted` at each return. It takes the name of the step and a body returning bool, and it adds the note when the body returns false. Several of these steps can fail at more than one point, for instance when `enable_tracing` needs the module name, then the function object, then the registration. With separate calls it would be easy to miss one of those points.

The helper runs the body through `guard<bool>`, and that is deliberate. The slot already has a `guard` around the whole of `exec_module`, but a C++ exception thrown while building a type unwinds to that outer level, where the class name is no longer known. When the exception is caught at the step, `std::bad_alloc` becomes `MemoryError` while the name is still in scope, and the note can be attached. The outer guard stays for whatever runs outside a step.

Steps nest naturally for the submodule. Each exception class is its own step inside `add_exceptions`, and the call to `add_exceptions` is a step named "exceptions". If creating `NotFound` fails, the error carries the note for 'NotFound' first and the one for 'exceptions' second, so the notes lead outward from the cause. A failure of `PyModule_New` gets only the outer note, which is accurate because no class has been reached by then.

In `add_to_module` I move the lookup, creation and type check of the list into `all_list`, which returns an empty `Ref` with the error set on any failure. The caller then needs a single `noted("__all__")`. That covers a lookup error other than `AttributeError`, a failure to create or attach the new list, and the refusal of a non-list. For the tuple example, the message stays the same and the note "while processing '__all__'" is added. During module initialisation the note of the enclosing step follows it.

For the ordering I considered keeping the append first and removing the entry again on failure. That means saving and restoring the pending exception around the removal, and trusting that the last element is still ours, although setting an attribute on an arbitrary object may run Python code. Setting the attribute first needs no cleanup at all. The name string is created before the assignment, so the append is the only operation that can still fail afterwards.

Take an object with `__all__ == ["a"]` whose attribute assignment refuses "b". The present code returns false and leaves `["a", "b"]`, while the new code returns false and leaves `["a"]`. If `__all__` was missing and only the assignment of "b" is refused, the freshly attached empty list remains, which promises nothing that does not exist. If the append itself fails, the attribute is set but unlisted, and I accept that because it is the harmless direction.

Successful registration gives the same result as before. The steps keep their order: the hook, `__version__`, `exceptions`, the classes, then `enable_tracing`. Each success still appends its name once, so `__all__` has the same contents and order, and a name registered twice is still listed twice. I also leave attributes from earlier steps in place after a failure. The import system probably discards such a module anyway, and undoing the steps would be a different change.

The comments need care, because two of them describe behaviour that changes. The one about the name staying in `__all__` becomes false and has to give the new order with its reason. The description of the missing and the non-list `__all__` moves to `all_list` with the code. The contract comment above `exec_module` should mention the notes, and so should the file's opening comment, since it explains how registration works.

A test should pin down three things through `add_to_module`. A tuple `__all__` must give a `TypeError` with the existing message and `__notes__` containing "while processing '__all__'". An object that refuses one attribute must keep its `__all__` unchanged after the failed call. Two successful calls on a fresh module must still list both names in call order. The step notes are harder to provoke, because the type cells and exception classes are kept for the life of the process, so a test would probably need a module object that refuses a chosen name.

@@ -6,6 +6,9 @@
  * submodule, each class of `kClasses` and finally the `enable_tracing` function. Every attribute
  * goes through `add_to_module`, which also appends the name to `__all__`, so the registration
  * order here is the order of `__all__`.
+ *
+ * From the finalize hook on, each step runs through `init_step`, so an error that stops the
+ * initialisation carries a note naming the step that raised it.
  */
 #include "module.h"
 
@@ -50,6 +53,32 @@
     &worker_client_cell,
 };
 
+// Runs one step of the initialisation: `body` returns true, or false with a Python error set. On
+// failure the pending error gets a note naming `what`; its type and message stay as they are. The
+// step has a `guard` of its own so that a C++ exception becomes a Python error here, while the
+// name of the step is still known, and not only at the exec slot.
+template <typename F>
+bool init_step(const char* what, F&& body) {
+  return guard<bool>(false, body) || noted(what);
+}
+
+// The `__all__` list of `module`, or an empty `Ref` with an error set. A missing `__all__` is
+// replaced by a new empty list, while any other lookup error is passed on. A non-list `__all__`
+// is refused with a TypeError.
+Ref all_list(PyObject* module) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+    PyErr_Clear();
+    all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return Ref();
+  } else if (!PyList_Check(all.get())) {
+    raise_not_instance(all.get(), "list");
+    return Ref();
+  }
+  return all;
+}
+
 // Builds a separate `exceptions` module holding each exception class by its name. The parent
 // module then gets it as an attribute named `exceptions`, which is also listed in `__all__`. The
 // local `Ref` may drop its reference at return because setting the attribute takes its own.
@@ -60,15 +89,20 @@
     // The cast assumes the `ExceptionClass` values run without gaps from 0 up to
     // `kExceptionClassCount - 1`.
     auto cls = static_cast<ExceptionClass>(i);
-    PyObject* type = exception_class(cls);
-    if (type == nullptr || !add_to_module(sub.get(), exception_class_name(cls), type)) return false;
+    const char* name = exception_class_name(cls);
+    const bool added = init_step(name, [&] {
+      PyObject* type = exception_class(cls);
+      return type != nullptr && add_to_module(sub.get(), name, type);
+    });
+    if (!added) return false;
   }
   // PyModule_New gives the submodule a `__doc__` of None; it has no doc string.
   return add_to_module(module, "exceptions", sub.get());
 }
 
-// Follows the `Py_mod_exec` contract: 0 on success, or -1 with a Python error set. A failure
-// partway through leaves the attributes already added in place.
+// Follows the `Py_mod_exec` contract: 0 on success, or -1 with a Python error set. The error of a
+// failed `init_step` carries a note with the name of that step. A failure partway through leaves
+// the attributes already added in place.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "expected a module object");
@@ -77,24 +111,31 @@
   // Settings come from the environment each time a module object is executed, before any class or
   // function is exposed.
   store_runtime_settings(runtime_settings_from_env());
-  if (!install_finalize_hook()) return -1;
+  if (!init_step("finalize hook", [] { return install_finalize_hook(); })) return -1;
 
-  Ref version = Ref::steal(py_str(zembrix_sdk::kVersion));
-  if (!version || !add_to_module(module, "__version__", version.get())) return -1;
-  if (!add_exceptions(module)) return -1;
+  const bool version_added = init_step("__version__", [&] {
+    Ref version = Ref::steal(py_str(zembrix_sdk::kVersion));
+    return version && add_to_module(module, "__version__", version.get());
+  });
+  if (!version_added) return -1;
+  if (!init_step("exceptions", [&] { return add_exceptions(module); })) return -1;
   for (TypeCell* cell : kClasses) {
-    PyTypeObject* type = cell->get();
-    if (type == nullptr || !add_to_module(module, cell->class_name(), reinterpret_cast<PyObject*>(type))) {
-      return -1;
-    }
+    const bool added = init_step(cell->class_name(), [&] {
+      PyTypeObject* type = cell->get();
+      return type != nullptr &&
+             add_to_module(module, cell->class_name(), reinterpret_cast<PyObject*>(type));
+    });
+    if (!added) return -1;
   }
   // `PyCFunction_NewEx` receives the module as `self` and the module's name as `__module__`, so
   // `enable_tracing` is bound to this module object.
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  Ref tracing = Ref::steal(PyCFunction_NewEx(&enable_tracing_def, module, module_name.get()));
-  if (!tracing) return -1;
-  return add_to_module(module, enable_tracing_def.ml_name, tracing.get()) ? 0 : -1;
+  const bool tracing_added = init_step(enable_tracing_def.ml_name, [&] {
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    Ref tracing = Ref::steal(PyCFunction_NewEx(&enable_tracing_def, module, module_name.get()));
+    return tracing && add_to_module(module, enable_tracing_def.ml_name, tracing.get());
+  });
+  return tracing_added ? 0 : -1;
 }
 
 // The slot is `noexcept`, so `exec_module` runs under `guard` with -1 as the fallback result.
@@ -143,24 +184,16 @@
   return PyObject_CallFunctionObjArgs(warn.get(), text.get(), category, level.get(), nullptr);
 }
 
-// A missing `__all__` is replaced by a new empty list, while any other lookup error is passed on.
-// A non-list `__all__` raises a TypeError-style refusal. Names are not de-duplicated, so
+// An error from `all_list` gets a note naming `__all__`. Names are not de-duplicated, so
 // registering a name twice lists it twice.
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    return raise_not_instance(all.get(), "list");
-  }
+  Ref all = all_list(module);
+  if (!all) return noted("__all__");
   Ref name_obj = Ref::steal(py_str(name));
-  // The name is appended before the attribute is set, so if `PyObject_SetAttrString` fails the
-  // name stays in `__all__`.
-  if (!name_obj || PyList_Append(all.get(), name_obj.get()) != 0) return false;
-  return PyObject_SetAttrString(module, name, value) == 0;
+  // The attribute is set before the name is appended: a listed name without an attribute would
+  // break `from module import *`, while an unlisted attribute is merely not exported by it.
+  if (!name_obj || PyObject_SetAttrString(module, name, value) != 0) return false;
+  return PyList_Append(all.get(), name_obj.get()) == 0;
 }
 
 }  // namespace zembrix_py
